Removing or moving a selection in the track list announces every row separately, even when the rows are neighbours. An attached view therefore has to update itself once per row, and other listeners pass through a series of half-finished lists. Neighbouring rows that are removed together should be announced as one removal. Neighbouring rows that move together should be announced as one move. Listeners will then receive fewer announcements with wider ranges. The resulting track order, the handling of duplicate or out-of-range rows, and the silence for rows already in place must stay as they are.

Both `remove` and `move` take a list of rows, tidy it, and then treat each row as an operation of its own. In `remove`, the loop calls `beginRemoveRows({}, *row, *row)`, takes out one entry and calls `endRemoveRows` before it goes on to the next row. In `move`, two loops do the same with `beginMoveRows` and a single-entry `entries_.move`. The result is correct, but the number of announcements equals the number of rows handled, however they lie.

A selection in a table often consists of neighbours, because a user extends it with the shift key or by dragging. That is probably the normal way to take part of an album out of the list or to put it somewhere else. Qt's begin and end calls accept a range for exactly this case. With single-row announcements, each listener has to bring its own state up to date for lists that nobody asked for and that exist only for a moment.

Six entries a to f show the cost of a removal. For the rows 1, 2, 3 and 5, the present loop announces the removal of 5, then 3, then 2, then 1, which makes four removals. Only two things really happen: row 5 goes, and the range 1 to 3 goes. With ranges, those are the two announcements, and a and e remain in both cases.

A move shows the same pattern. Moving rows 0, 1 and 2 of the same six entries in front of 6, the end of the list, now gives three moves: row 2 to destination 6, row 1 to destination 5 and row 0 to destination 4. The list becomes d, e, f, a, b, c. A single move of the range 0 to 2 to destination 6 produces the same list.

What both functions lack is a notion of neighbouring rows. I add a small `RowBlock` with a first row and a count, and a helper `blocksOf` that walks ascending rows and extends the last block whenever the next row equals its end. The rows 0, 1, 2, 5, 7 and 8 become three blocks of three, one and two rows. The helper relies on rows that are sorted and free of duplicates, and `tidy` guarantees that before either function uses them.

For `remove`, the order from the bottom up has to stay. Taking out a higher block leaves the numbers of the lower blocks valid, for the same reason that it works for single rows today. Each block is announced with its first and last row and then taken out with one `QList::remove` call. An empty list of rows yields no blocks, so the loop does nothing and nothing is announced.

The move needs more care because the target can lie inside a run of selected rows. Rows above the target travel down and rows from the target on travel up, and a single Qt move cannot express both. I therefore keep the present division by `lower_bound` and build blocks separately on each side of it. No block then reaches across the target.

The rows 1, 2 and 3 moved in front of 2 are the example to check. Row 1 forms the upper block and its place is row 1, while rows 2 and 3 form the lower block and its place is row 2. Both blocks are already in place, so nothing is announced, just as the single-row loops announce nothing. Had I built one block from 1 to 3, its destination would fall inside itself and Qt would refuse the move.

The destination is the other trap. Qt expects it in the row numbers from before the move. For a move up, that is simply the new first row. For a move down, it is the row behind the block's final place, so the block's count is added to its new first row. With a count of one this gives `target + 1`, which is what the first loop passes today, so the new rule is a generalisation of the existing one.

To shift the entries, I use `std::rotate` from `<algorithm>`, which the file already includes. Repeating `entries_.move` between the begin and end calls would also work, but it would need different indices for a move down than for a move up. A rotation swaps the block with the entries that it passes and keeps the order within both parts. That is precisely what the announced range promises to persistent indexes.

Both directions go through one local lambda, `place`, that takes a block and the number its first row should get. It holds the check for a block already in place, the choice of the destination and the rotation, so the two loops are left with only the arithmetic for the target. I prefer a lambda to a free function because `beginMoveRows` is a protected member of the model, and a new member function would need a declaration in the class. The iterator into `entries_` is taken only after `beginMoveRows`, so a listener that copies the list during that signal cannot leave me with a stale iterator.

Blocks must not disturb each other while they move. On the upper side they are handled from the last to the first, and a block travelling down touches only rows from its own start to the target side, so earlier blocks keep their numbers. On the lower side they are handled from the first to the last, and a block travelling up touches only rows up to its own end. Separate blocks still collect next to each other at the target in their original order, with one announcement for each block that has to move.

Some code may notice the difference. A listener that counts `rowsRemoved` or `rowsMoved`, or that assumes the first and last row of such a signal are equal, now sees wider ranges. Standard Qt views handle ranges, but any slot in the program that is connected to these signals by hand still has to be checked for that assumption. The arguments of `remove` and `move` keep their meaning, so code that calls them needs no change.

Tests should compare both the final order and the announced ranges. Useful cases are the removal of 1, 2, 3 and 5 with exactly two `rowsRemoved` signals, a block moved to the end, and rows 4 and 5 moved in front of 1, which gives a, e, f, b, c, d with one move. The run across the target should announce nothing, and a mixture such as 0, 1 and 3 in front of 4 should announce one move, because row 3 stays put. A persistent index on a moved row should still point at the same entry afterwards, since that fails when the announced range and the rotation disagree.

@@ -18,6 +18,15 @@
 const QString kChoose = QStringLiteral("Choose");
 const QString kAudioName = QStringLiteral("Audio Name");
 const QString kTime = QStringLiteral("Time");
+
+// Neighbouring rows that are removed or moved together.
+struct RowBlock {
+    int first;
+    int count;
+
+    // The row behind the last one of the block.
+    [[nodiscard]] int end() const { return first + count; }
+};
 
 // Sorted, without duplicates, within the list.
 void tidy(QList<int>& rows, qsizetype count) {
@@ -26,6 +35,20 @@
     rows.removeIf([count](int row) { return row < 0 || row >= count; });
     std::ranges::sort(rows);
     rows.resize(std::distance(rows.begin(), std::unique(rows.begin(), rows.end())));
+}
+
+// Divides tidy rows into blocks of neighbours, in ascending order.
+QList<RowBlock> blocksOf(QList<int>::const_iterator row, QList<int>::const_iterator end) {
+    // For example, rows {0, 1, 2, 5, 7, 8} give three blocks: 3 rows from 0 on, 1 row from 5 on and
+    // 2 rows from 7 on.
+    QList<RowBlock> blocks;
+    for (; row != end; ++row) {
+        if (!blocks.isEmpty() && blocks.constLast().end() == *row)
+            ++blocks.last().count;
+        else
+            blocks.append(RowBlock{*row, 1});
+    }
+    return blocks;
 }
 
 } // namespace
@@ -68,11 +91,12 @@
 
 void TrackListModel::remove(QList<int> rows) {
     tidy(rows, entries_.size());
-    // Removing from the bottom up keeps the smaller row numbers valid. Each row is announced as a
-    // separate removal.
-    for (auto row = rows.crbegin(); row != rows.crend(); ++row) {
-        beginRemoveRows({}, *row, *row);
-        entries_.removeAt(*row);
+    // Removing from the bottom up keeps the smaller row numbers valid. Each block of neighbouring
+    // rows is announced as one removal.
+    const QList<RowBlock> blocks = blocksOf(rows.cbegin(), rows.cend());
+    for (auto block = blocks.crbegin(); block != blocks.crend(); ++block) {
+        beginRemoveRows({}, block->first, block->end() - 1);
+        entries_.remove(block->first, block->count);
         endRemoveRows();
     }
 }
@@ -80,25 +104,40 @@
 void TrackListModel::move(QList<int> rows, int before) {
     tidy(rows, entries_.size());
     before = std::clamp(before, 0, int(entries_.size()));
-    // Rows from above the target are moved in reverse order, each in front of the one moved before.
+    // Puts a block where its first row gets the number target, announced as one move.
+    const auto place = [this](const RowBlock& block, int target) {
+        // A block that is already in place is not a move, and Qt does not allow announcing one.
+        if (block.first == target)
+            return;
+        // Qt counts the destination in the row numbers from before the move. For a move down, that is
+        // the row behind the block's final place; for a move up, it is the block's final first row.
+        const bool down = target > block.first;
+        const int behind = target + block.count;
+        if (!beginMoveRows({}, block.first, block.end() - 1, {}, down ? behind : target))
+            return;
+        // The block changes places with the entries that it passes; both parts keep their order.
+        const auto begin = entries_.begin();
+        if (down)
+            std::rotate(begin + block.first, begin + block.end(), begin + behind);
+        else
+            std::rotate(begin + target, begin + block.first, begin + block.end());
+        endMoveRows();
+    };
+    // The rows are divided at the target before they are joined to blocks, so no block reaches across
+    // it: the rows above move down, the others move up.
     const auto below = std::ranges::lower_bound(rows, before);
+    const QList<RowBlock> movingDown = blocksOf(rows.begin(), below);
+    const QList<RowBlock> movingUp = blocksOf(below, rows.end());
+    // Blocks from above the target are moved in reverse order, each in front of the one moved before.
     int target = before;
-    for (auto row = below; row != rows.begin();) {
-        --row;
-        --target;
-        // A row that is already in place is not a move, and Qt does not allow announcing one.
-        if (*row != target && beginMoveRows({}, *row, *row, {}, target + 1)) {
-            entries_.move(*row, target);
-            endMoveRows();
-        }
+    for (auto block = movingDown.crbegin(); block != movingDown.crend(); ++block) {
+        target -= block->count;
+        place(*block, target);
     }
     target = before;
-    for (auto row = below; row != rows.end(); ++row, ++target) {
-        // For a move up, the destination already equals the row's final index.
-        if (*row != target && beginMoveRows({}, *row, *row, {}, target)) {
-            entries_.move(*row, target);
-            endMoveRows();
-        }
+    for (const RowBlock& block : movingUp) {
+        place(block, target);
+        target += block.count;
     }
 }
 
